The test that guards against loading the `icu.dll` planted beside the test program can pass although that DLL is loaded. It looks up `icu.dll` by bare name, so if the system's copy is loaded as well, it may inspect that one and miss the planted one. The test should fail whenever the planted DLL is still loaded after the parse, and the test of refused hosts should check the same. Module and system folder paths should be read whole even when they exceed `MAX_PATH`, and a path mismatch should print both paths.

The purpose of `AnIcuDllBesideTheProgramIsNeverLoaded` is to prove that the parser does not pick up the planted `icu.dll`. After the parse it calls `GetModuleHandleW(L"icu.dll")`, and if it gets a handle, it compares that module's path with the one in the system folder. That answers where one module called `icu.dll` comes from. It does not answer whether the planted one is loaded, which is the question in the test's name.

The two questions differ when two modules share the base name. Windows allows that if they are loaded from different full paths, and a lookup by bare name then returns just one of them. Suppose `C:\Windows\System32\icu.dll` and `D:\build\tests\icu.dll` are both loaded, and the lookup returns the first. The present comparison yields `CSTR_EQUAL` and the test passes, although the planted DLL has been mapped into the process and its entry point may have run.

`GetModuleHandleW` also accepts a full path, and then it matches only the module loaded from there. In the same example, asking for `D:\build\tests\icu.dll` gives a non-null handle, so the test fails as it should. With only the system's copy loaded, or none, the handle is null and the check passes. I put this into `planted_icu_is_loaded`, built on `planted_icu`, so that the existence check and the load check use the same path.

I considered enumerating every module in the process and filtering by base name. That would also find a third `icu.dll` from some other folder, but it needs another API and a growing array of handles. The existing bare-name check stays and still catches a lone copy from a wrong folder. The full-path question covers the planted DLL, which is the one this program deliberately supplies.

The answer now depends on the program's own path, so that path has to be right. `folder_of_this_program` passes a buffer of `MAX_PATH` characters, which is 260, and trusts the return value. When the path does not fit, `GetModuleFileNameW` cuts it and returns the buffer size. For a path of 300 characters the present code keeps 260 and takes the folder from the cut text, which can name the wrong directory. The lookup of the module path at the end of the test has the same flaw.

`path_of_module` serves both places. It accepts the result only when the returned length is less than the buffer size, and otherwise doubles the buffer and asks again. The 300-character path returns 260 on the first call, which is not less than 260, and 300 on the second call with 520, which is accepted. A failed call returns 0, so the loop ends with an empty string. In the planted DLL test, that would most likely surface at the existing `ASSERT_NE` on the file attributes. Whether `GetFileAttributesW` itself accepts a very long path depends on the form of the path and on the system's long-path support, and I leave that alone.

`system_folder` has a related mistake with a worse effect. `GetSystemDirectoryW` reports a buffer that is too small by returning the size it needs, including the terminating null. The present code uses that number as the length of a string built from a 260-element array, so a return value of 300 would read 40 elements past the end. Such a system folder is very unlikely, but the correct handling is short: resize to the returned size and call once more. When the first call succeeds, the returned length is smaller than the buffer and the result is the same as today.

The final comparison is also hard to use when it fails, because `EXPECT_EQ` on the result of `CompareStringOrdinal` prints two integers and not the offending path. I move the comparison into `is_same_path`, which returns an `AssertionResult` and prints both paths on a mismatch. It keeps the case-insensitive ordinal comparison, so the same pairs of paths count as equal.

`HostsThatNeedUts46AreRefusedWithTheReason` should ask about the planted DLL too. It parses other forms of host, and if a runner starts each test in its own process, the planted DLL test says nothing about what those inputs load. A single check at the end is enough, because a module that stays loaded is still there after the last parse. A DLL that is loaded and then freed before the check would escape both tests, and I do not claim to detect that.

What the tests should pin down is therefore that the planted file exists, that no module loaded from its exact path is present after parsing, and that whatever answers to the bare name comes from the system folder. The expectations on the parse results stay as they are. The opening comment says that the planted DLL must never be "the one loaded", which suggests that only one can be, so I reword it to rule out loading it alongside the system's copy.

@@ -1,6 +1,7 @@
 // The URL parser on Windows, where UTS #46 comes from the system's icu.dll. Wine has none: hosts that
 // need UTS #46 are refused with the reason, every other host parses as everywhere. And this program has
-// an icu.dll of its own beside it (planted_icu.cpp), which must never be the one loaded.
+// an icu.dll of its own beside it (planted_icu.cpp), which must never be loaded, not even in addition to
+// the system's.
 
 #include <windows.h>
 
@@ -21,17 +22,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::wstring folder_of_this_program() {
+// The whole path of a loaded module, however long; nullptr means this program. Empty if Windows gives none.
+std::wstring path_of_module(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
-    return path.substr(0, path.find_last_of(L"\\/"));
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) { // a path that does not fit is cut, and the buffer's size returned
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring planted_icu() {
+    const std::wstring program = path_of_module(nullptr);
+    return program.substr(0, program.find_last_of(L"\\/")) + L"\\icu.dll";
+}
+
+// Asked by the full path: the bare name finds only one module, even when two called icu.dll are loaded.
+bool planted_icu_is_loaded() {
+    return ::GetModuleHandleW(planted_icu().c_str()) != nullptr;
 }
 
 std::wstring system_folder() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length > folder.size()) { // it did not fit: length is the size needed, terminating null included
+        folder.resize(length);
+        length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Compares without regard to case, as Windows does with file names, and prints both paths if they differ.
+::testing::AssertionResult is_same_path(const std::wstring& actual, const std::wstring& expected) {
+    if (::CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(UrlWithoutIcu, HostsThatNeedUts46AreRefusedWithTheReason) {
@@ -65,11 +95,11 @@
         ASSERT_THAT(url, Succeeded()) << input;
         EXPECT_EQ(url->hostname(), host) << input;
     }
+    EXPECT_FALSE(planted_icu_is_loaded());
 }
 
 TEST(UrlWithoutIcu, AnIcuDllBesideTheProgramIsNeverLoaded) {
-    const std::wstring planted = folder_of_this_program() + L"\\icu.dll";
-    ASSERT_NE(::GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES)
+    ASSERT_NE(::GetFileAttributesW(planted_icu().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the stand-in icu.dll is missing";
     auto url = parse("http://b\u00FCcher.example/");
     if (test::system_offers_idna()) {
@@ -78,13 +108,10 @@
     } else {
         EXPECT_THAT(url, FailedWith(StartsWith(test::kNoIdna)));
     }
-    // Whatever is loaded under that name comes from the system folder.
+    EXPECT_FALSE(planted_icu_is_loaded());
+    // Whatever the bare name finds comes from the system folder.
     if (HMODULE loaded = ::GetModuleHandleW(L"icu.dll")) {
-        std::wstring path(MAX_PATH, L'\0');
-        path.resize(::GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size())));
-        EXPECT_EQ(
-            ::CompareStringOrdinal(path.c_str(), -1, (system_folder() + L"\\icu.dll").c_str(), -1, TRUE),
-            CSTR_EQUAL);
+        EXPECT_TRUE(is_same_path(path_of_module(loaded), system_folder() + L"\\icu.dll"));
     }
 }
 
